When a JPEG encode fails because the caller's row function or byte sink throws, the exception's text is lost, and the caller gets the same general encoder message as for any other stop. A row that has some bytes but fewer than the width needs is just as anonymous. The returned error should say which row could not be supplied, or how many bytes of the stream had been stored, together with the exception's own text, and for a truncated row its actual and expected size. Deliberate stops and failures inside libjpeg should keep their present messages.

The encoder is C-style code that calls back into C++ through RowTrampoline and SinkTrampoline. Both wrap the caller's std::function in a try block with a catch-all handler, because no exception may unwind through libjpeg. That rule is right, but the handlers also discard the exception. RowTrampoline returns nullptr and SinkTrampoline returns 0, and those two values are all that the C side ever learns.

VLJpegEncodeTo then builds Error from err, the buffer that the C function fills, or falls back to "JPEG encoding failed" when that buffer is empty. Whatever the C code writes there, it cannot contain the text of an exception that it never received. A full disk in the sink and a read error in the row source therefore reach the user without their cause, although the cause was in hand a moment earlier.

RowTrampoline has a second silent case. It returns nullptr when the span holds fewer than rowBytes bytes, which protects the encoder from reading past the row's end. An empty span is the agreed way for a row function to stop, but a span with some bytes and not enough of them is almost certainly a mistake in the caller's stride or component count. Both cases look the same from outside today.

The natural place for the reason is EncodeCtx. It already lives on the stack of VLJpegEncodeTo for exactly one call, and RowTrampoline already receives it. SinkTrampoline receives a bare pointer to the sink function instead, so it has nowhere to write. I give the context a sink pointer beside the rows pointer and pass the same context for both callbacks. This also makes the const_cast on Sink unnecessary, since the context can hold a pointer to const.

The obvious alternative is to store a std::exception_ptr and rethrow it once the C function has returned. That would keep the exception's full type, but it would change the contract: VLJpegEncodeTo reports failure through its bool result and Error, and callers test that result. An exception that suddenly escapes would pass straight by such a check. Text in Error gives them the missing information through the channel they already read.

I keep the reason in a fixed char array of 256 bytes, not in a std::string. The text is written inside a catch block, possibly one that handles std::bad_alloc, and a string assignment there could throw again and leave the trampoline, which is the very thing it must prevent. snprintf into an array does not allocate through C++ and always terminates the text. The price is that a very long message is cut at 255 characters, possibly in the middle of a multi-byte character, which I accept for a diagnostic.

The jump that libjpeg uses for fatal errors does not disturb this. The trampolines return normally before the C code reacts, and the context belongs to VLJpegEncodeTo, whose frame is still alive when the C function returns its non-zero result. The array therefore still holds what a trampoline wrote. Nothing in EncodeCtx needs a destructor either.

Take an RGB encode of width 33, so rowBytes is 99, whose row function throws std::runtime_error("read error") for row 12. Under the present lines the handler returns nullptr, and Error is whatever general text the C function gives, or "JPEG encoding failed". Under the new ones Error is "JPEG row 12 cannot be supplied: read error". If the function instead returns 66 bytes for that row, the present result is equally general, while the new one is "JPEG row 12 has 66 bytes instead of 99". Rows count from 0, as they do in the function's own parameter.

For the sink, a row number would mislead, because the stream arrives in blocks that do not line up with rows. I count the bytes the sink has accepted, adding len only after it returns true. If it takes one block of 4096 bytes and throws std::runtime_error("disk full") on the next, Error becomes "JPEG stream cannot be stored after 4096 bytes: disk full". An exception that does not derive from std::exception has no text to quote, so both trampolines write "unknown exception" in its place.

Some cases must keep their message. An empty span and a sink that returns false are decisions by the caller, who knows the reason already, so neither writes to the array and Error is chosen from err as before. The same holds when libjpeg itself fails without any callback throwing or giving a truncated row. When the array does hold a reason, it goes before err, since the encoder's text then only describes the consequence. The result stays false, and a successful encode still leaves Error alone.

The comment above VLJpegEncodeTo says that an exception arrives only as a failed encode, which would no longer be the whole truth, so it has to describe where the text goes. The overview at the top of the file deserves the same addition. VLJpegEncode probably benefits without any work of its own, because it should pass through the same function. If its output buffer cannot grow, the error would then name the allocation failure, in the standard library's wording.

Tests should pin a row function that throws partway, checking that the result is false and that Error contains both the row number and the exception's text. A sink that accepts its first block and then throws should yield the number of bytes it took. A row one byte short should report both sizes. It is also worth throwing an int from each callback, and checking that an empty row and a sink returning false still give a non-empty Error without any of the new wording. A message longer than the array should come back cut to 255 characters.

@@ -3,12 +3,14 @@
  * at byte level. Decoding either fills a whole image or goes through a row reader, which the
  * callback-driven variant also uses; in each case the size is checked against the caller's byte
  * limit before pixels are read. Encoding pulls rows and pushes bytes through two trampolines that
- * keep C++ exceptions out of the C code. Damage is reported as text beside the rows that could be
- * saved, so a caller has to look at both the result and the error.
+ * keep C++ exceptions out of the C code but keep their text for the caller. Damage is reported as
+ * text beside the rows that could be saved, so a caller has to look at both the result and the error.
  */
 #include "tiff/JPEGCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -21,12 +23,27 @@
   void operator()(VLJpegDecoder* d) const { vljpeg_decoder_close(d); }
 };
 
-// Lives on the stack of VLJpegEncodeTo and only points at the caller's function, so it is valid
-// for that one call.
+// Lives on the stack of VLJpegEncodeTo and only points at the caller's functions, so it is valid
+// for that one call. Both trampolines get it as their context.
 struct EncodeCtx {
   const TVLJpegRowFunc* rows;
+  const TVLJpegSinkFunc* sink;
   size_t rowBytes;
+  size_t sent = 0;  // bytes the sink has taken so far
+  // Why a callback ended the encode; empty when it stopped on purpose or libjpeg itself failed.
+  // A fixed array, so that filling it inside a catch block cannot throw again.
+  char reason[256] = {0};
 };
+
+// Rows are numbered from 0, as the row function sees them.
+void NoteRowFailure(EncodeCtx& c, int y, const char* what) {
+  std::snprintf(c.reason, sizeof c.reason, "JPEG row %d cannot be supplied: %s", y, what);
+}
+
+// Blocks do not line up with rows, so the place is given as the bytes already taken.
+void NoteSinkFailure(EncodeCtx& c, const char* what) {
+  std::snprintf(c.reason, sizeof c.reason, "JPEG stream cannot be stored after %zu bytes: %s", c.sent, what);
+}
 
 // Hands out the caller's own memory without a copy, so a row must outlive the callback that
 // returned it. Null tells the encoder that there is no row.
@@ -36,18 +53,35 @@
     std::span<const uint8_t> r = (*c->rows)(y);
     // The encoder is given only a pointer, so a short row would be read past its end. A longer one
     // is accepted and its excess ignored.
-    if (r.size() < c->rowBytes) return nullptr;
+    if (r.size() < c->rowBytes) {
+      // An empty row is the agreed way to stop; only a truncated one is a mistake to report.
+      if (!r.empty())
+        std::snprintf(c->reason, sizeof c->reason, "JPEG row %d has %zu bytes instead of %zu", y, r.size(),
+                      c->rowBytes);
+      return nullptr;
+    }
     return r.data();
+  } catch (const std::exception& e) {
+    NoteRowFailure(*c, y, e.what());
   } catch (...) {
-    return nullptr;  // nothing may unwind through libjpeg
-  }
-}
+    NoteRowFailure(*c, y, "unknown exception");
+  }
+  return nullptr;  // nothing may unwind through libjpeg
+}
+
+// A sink that returns false stops on purpose, so no reason is noted for it.
 int SinkTrampoline(void* ctx, const uint8_t* data, size_t len) {
+  auto* c = static_cast<EncodeCtx*>(ctx);
   try {
-    return (*static_cast<const TVLJpegSinkFunc*>(ctx))(std::span<const uint8_t>(data, len)) ? 1 : 0;
+    if (!(*c->sink)(std::span<const uint8_t>(data, len))) return 0;
+    c->sent += len;
+    return 1;
+  } catch (const std::exception& e) {
+    NoteSinkFailure(*c, e.what());
   } catch (...) {
-    return 0;  // nothing may unwind through libjpeg
-  }
+    NoteSinkFailure(*c, "unknown exception");
+  }
+  return 0;  // nothing may unwind through libjpeg
 }
 }  // namespace
 
@@ -191,15 +225,18 @@
 }
 
 // When this fails, Sink may already have taken part of the stream. An exception from either
-// callback arrives here only as a failed encode.
+// callback does not reach the caller: it becomes a failed encode, and Error gives its text with
+// the row number or the bytes stored so far, cut to 255 characters.
 bool VLJpegEncodeTo(int Width, int Height, VLJpegSpace InSpace, VLJpegSpace OutSpace, int Quality,
                     const TVLJpegRowFunc& Rows, const TVLJpegSinkFunc& Sink, std::string& Error) {
   int comps = InSpace == vljsGray ? 1 : InSpace == vljsCMYK ? 4 : 3;
-  EncodeCtx ctx{&Rows, static_cast<size_t>(Width > 0 ? Width : 0) * static_cast<size_t>(comps)};
+  EncodeCtx ctx{&Rows, &Sink, static_cast<size_t>(Width > 0 ? Width : 0) * static_cast<size_t>(comps)};
   char err[256] = {0};
   if (vljpeg_encode_to(Width, Height, InSpace, OutSpace, Quality, RowTrampoline, &ctx, SinkTrampoline,
-                       const_cast<TVLJpegSinkFunc*>(&Sink), err, sizeof err) != 0) {
-    Error = err[0] ? err : "JPEG encoding failed";
+                       &ctx, err, sizeof err) != 0) {
+    // A reason noted by a trampoline is the cause; the encoder's text then only tells that it stopped.
+    if (ctx.reason[0]) Error = ctx.reason;
+    else Error = err[0] ? err : "JPEG encoding failed";
     return false;
   }
   return true;
